The service notification tests restate the same things in several places. The "ready" and "alive" texts are spelled out at every check. The code that closes a modal message appears twice, and the test of the real program sets systemd's variables by hand although the other tests share a helper for that. What arrived is also only current if a count was taken first. Give each of these a single home and keep every present check. The table-driven test should also state exactly which messages it expects and in which order, so that a wrong sequence fails.

These tests stand in for systemd: they bind a datagram socket, set the variables a service receives, and look at what arrives. The subject is small, just two messages and their timing, yet the test bodies carry a lot of repeated mechanics. I want each body to say what it expects and leave the mechanics to the helpers at the top.

The most visible repetition is the message text. `QStringLiteral("READY=1")` and `QStringLiteral("WATCHDOG=1")` appear in all three tests that look at the socket, mostly inside `count`. A typo in one of them would be quiet where the expected count is 0, because a misspelled message is never received and the check passes. Two small functions, `ReadyMessage` and `AliveMessage`, hold the spelling once. I prefer functions to global `QString` constants, since they need no static object with a constructor that runs before `main`.

The second problem is in `NotifySocket`. `received` is a public list that `read` fills, and only `count` calls `read` for the tests. A check such as `QCOMPARE(listener.received.first(), ...)` is therefore right only because a `count` stands just before it. If someone reorders those lines, `first` may run on an empty list. Nothing in the type says so.

I fold the reading into one accessor, `messages`, which drains the socket and returns everything received so far, oldest first. `count` then becomes a single expression on top of it, and the list itself becomes private. The loop keeps its shape: `recv` runs until it returns a negative size, which on this `SOCK_NONBLOCK` socket is how an empty queue shows itself, and that is the point where the list is returned.

The modal test also needs to start afresh, and today it calls `received.clear()`. With the list private it needs a named operation, so I add `forget`. It only clears what was already collected and does not drain the socket first, exactly as now. A ping that is still queued at that moment counts towards the three, before and after, so the meaning of that test does not move.

In the table test, the expectation is spread over a `ready` flag, a `pingInterval` and four conditional expressions: one count per message and a total size. Together they say which messages came, but not in which order. A column that holds the expected list says it directly, and one comparison replaces the three that follow `processEvents`. `pingInterval` stays as a column, because the interval is a separate fact with its own check.

Take the row "socket and watchdog", with a watchdog of `8000000` microseconds. Today `ready` is true and `pingInterval` is 4000, so the test wants one `READY=1`, one `WATCHDOG=1` and a size of 2. If the heartbeat sent `WATCHDOG=1` first, all three checks would still pass. With the list, the expectation is `READY=1` followed by `WATCHDOG=1`, and the reversed pair fails. For "no socket" the old sums come to 0, 0 and 0, and the new expectation is an empty list, which is the same demand.

The check before the event loop runs gets sharper in the same way. It currently asks only that no `READY=1` has arrived, so a premature `WATCHDOG=1` would slip through. Comparing the whole list with an empty one covers both. I am confident that this holds: the ping test already requires `READY=1` to be the first message received, and "ready" does not come before the loop runs, so nothing else can have come before it either. The same reasoning supports the order in the two-message rows.

For the modal message, two lambdas each fetch `QApplication::activeModalWidget()`, test it and call `close`. The only difference is that the give-up timer also records that it had to act. A helper that closes the box and returns whether there was one serves both: the socket notifier ignores the result, and the timer assigns it to `leftOpen`. The timer is single-shot and `leftOpen` starts as false, so plain assignment gives the same value as the present conditional. When the timer finds no box, it stays false.

The test of the real program inserts `NOTIFY_SOCKET` and `WATCHDOG_USEC` into a `QProcessEnvironment` and removes `WATCHDOG_PID`. `ServiceEnvironment` already does precisely this for the test process. Since `QProcessEnvironment::systemEnvironment()` copies the variables of the running process, it is enough to construct a `ServiceEnvironment` before that call. The child then gets the socket path and `200000`, and no process number, because an empty value makes `set` unset the variable.

The order of those two declarations matters: if the copy were taken first, the quiz would hear of no socket and the wait for pings would time out. I put the guard directly above the copy with a comment saying that the quiz inherits it. The guard also lives until the end of the test, so an early return from a failed `QVERIFY` still cleans the variables up. I considered teaching the guard to write into a `QProcessEnvironment` instead, but that would give it two modes for one caller.

With that third user, two of the three constructions of `ServiceEnvironment` have no process number to give. I let the last parameter default to an empty value, so that only the table test, which really varies it, passes one. Its class comment also gains a clause about programs started meanwhile, since a caller now depends on that.

I leave some repetition alone. The `QVERIFY(listener.bound)` checks have to stay in the test bodies, because that macro returns from the function it stands in. The manager and heartbeat declarations in the in-process tests are short, and a fixture class for them would cost more lines than it saves. The remaining variables of the real program, such as `MUHE_KIOSK` and `STATE_DIRECTORY`, have a single user and stay where they are.

What these tests pin down afterwards is at least what they pin down today. The thresholds of two and three pings, the 5000 ms give-up, the 30000 ms wait and the demand for exactly one `READY=1` all keep their values. The additions are the exact sequence in every row of the table and the complete silence before the event loop runs. Nothing in the program itself has to change for this, since the existing ping test already implies the same order.

@@ -28,6 +28,27 @@
 
 namespace {
 
+// The two messages, as systemd spells them.
+QString ReadyMessage()
+{
+    return QStringLiteral("READY=1");
+}
+
+QString AliveMessage()
+{
+    return QStringLiteral("WATCHDOG=1");
+}
+
+// Closes the modal message that is up; false when there is none.
+bool CloseModalMessage()
+{
+    QWidget* box = QApplication::activeModalWidget();
+    if (!box)
+        return false;
+    box->close();
+    return true;
+}
+
 // A Unix datagram socket bound in a folder of its own.
 class NotifySocket final
 {
@@ -54,37 +75,39 @@
 
     int fd() const { return m_fd; }
 
-    // Moves what has arrived into received, without waiting.
-    void read()
+    // All that has arrived since the start or the last forget(), oldest first;
+    // does not wait for more.
+    const QStringList& messages()
     {
         char buffer[512];
         for (;;) {
             const ssize_t size = recv(m_fd, buffer, sizeof buffer, 0);
             if (size < 0)
-                return;
-            received << QString::fromUtf8(buffer, static_cast<int>(size));
+                return m_messages;
+            m_messages << QString::fromUtf8(buffer, static_cast<int>(size));
         }
     }
-    int count(const QString& message)
-    {
-        read();
-        return static_cast<int>(received.count(message));
-    }
+    int count(const QString& message) { return static_cast<int>(messages().count(message)); }
+    // Drops the messages read so far.
+    void forget() { m_messages.clear(); }
 
     QString path;
     bool bound = false;
-    QStringList received;
 
 private:
     QTemporaryDir m_folder;
     int m_fd = -1;
+    QStringList m_messages;
 };
 
 // Sets the variables systemd gives a service, and takes them away afterwards.
+// A program started meanwhile with this process's environment inherits them.
+// An empty value leaves its variable unset.
 class ServiceEnvironment final
 {
 public:
-    ServiceEnvironment(const QString& socket, const QByteArray& watchdogMicroseconds, const QByteArray& watchdogPid)
+    ServiceEnvironment(const QString& socket, const QByteArray& watchdogMicroseconds,
+                       const QByteArray& watchdogPid = {})
     {
         set("NOTIFY_SOCKET", QFile::encodeName(socket));
         set("WATCHDOG_USEC", watchdogMicroseconds);
@@ -122,14 +145,18 @@
         QTest::addColumn<bool>("socket");
         QTest::addColumn<QByteArray>("watchdog");
         QTest::addColumn<QByteArray>("pid");
-        QTest::addColumn<bool>("ready");
+        QTest::addColumn<QStringList>("messages");
         QTest::addColumn<int>("pingInterval");
-        QTest::newRow("no socket") << false << QByteArray("8000000") << QByteArray() << false << 0;
-        QTest::newRow("socket, no watchdog") << true << QByteArray() << QByteArray() << true << 0;
-        QTest::newRow("socket and watchdog") << true << QByteArray("8000000") << QByteArray() << true << 4000;
+        const QByteArray watchdog("8000000");
+        const QStringList ready{ReadyMessage()};
+        // With a watchdog, the first ping comes with "ready", not half a timeout later.
+        const QStringList readyAndAlive{ReadyMessage(), AliveMessage()};
+        QTest::newRow("no socket") << false << watchdog << QByteArray() << QStringList() << 0;
+        QTest::newRow("socket, no watchdog") << true << QByteArray() << QByteArray() << ready << 0;
+        QTest::newRow("socket and watchdog") << true << watchdog << QByteArray() << readyAndAlive << 4000;
         QTest::newRow("watchdog of this process")
-            << true << QByteArray("8000000") << QByteArray::number(QCoreApplication::applicationPid()) << true << 4000;
-        QTest::newRow("watchdog of another process") << true << QByteArray("8000000") << QByteArray("1") << true << 0;
+            << true << watchdog << QByteArray::number(QCoreApplication::applicationPid()) << readyAndAlive << 4000;
+        QTest::newRow("watchdog of another process") << true << watchdog << QByteArray("1") << ready << 0;
     }
 
     void listensOnlyWhenAsked()
@@ -137,7 +164,7 @@
         QFETCH(bool, socket);
         QFETCH(QByteArray, watchdog);
         QFETCH(QByteArray, pid);
-        QFETCH(bool, ready);
+        QFETCH(QStringList, messages);
         QFETCH(int, pingInterval);
         NotifySocket listener;
         QVERIFY(listener.bound);
@@ -145,13 +172,10 @@
         SystemdManager manager;
         ServiceHeartbeat heartbeat(manager);
         heartbeat.start();
-        QCOMPARE(listener.count(QStringLiteral("READY=1")), 0); // not before the event loop runs
+        QCOMPARE(listener.messages(), QStringList()); // nothing before the event loop runs
         QCoreApplication::processEvents();
         QCOMPARE(heartbeat.pingInterval(), pingInterval);
-        QCOMPARE(listener.count(QStringLiteral("READY=1")), ready ? 1 : 0);
-        // With a watchdog, the first ping comes with "ready", not half a timeout later.
-        QCOMPARE(listener.count(QStringLiteral("WATCHDOG=1")), pingInterval > 0 ? 1 : 0);
-        QCOMPARE(listener.received.size(), (ready ? 1 : 0) + (pingInterval > 0 ? 1 : 0));
+        QCOMPARE(listener.messages(), messages);
     }
 
     void pingsFromTheEventLoopAndThroughAModalMessage()
@@ -159,40 +183,33 @@
         NotifySocket listener;
         QVERIFY(listener.bound);
         // A 40 ms watchdog: a ping every 20 ms.
-        const ServiceEnvironment environment(listener.path, "40000", QByteArray());
+        const ServiceEnvironment environment(listener.path, "40000");
         SystemdManager manager;
         ServiceHeartbeat heartbeat(manager);
         heartbeat.start();
         QCOMPARE(heartbeat.pingInterval(), 20);
-        QTRY_VERIFY(listener.count(QStringLiteral("WATCHDOG=1")) >= 2);
-        QCOMPARE(listener.received.first(), QStringLiteral("READY=1"));
-        QCOMPARE(listener.count(QStringLiteral("READY=1")), 1);
+        QTRY_VERIFY(listener.count(AliveMessage()) >= 2);
+        QCOMPARE(listener.messages().first(), ReadyMessage());
+        QCOMPARE(listener.count(ReadyMessage()), 1);
 
         // The real message box, as the bank's message shows: the pings go on inside
         // its loop, and the box is closed once three more have come.
-        listener.received.clear();
+        listener.forget();
         QSocketNotifier arrivals(listener.fd(), QSocketNotifier::Read);
         bool leftOpen = false;
         connect(&arrivals, &QSocketNotifier::activated, this, [&] {
-            if (listener.count(QStringLiteral("WATCHDOG=1")) >= 3) {
-                if (QWidget* box = QApplication::activeModalWidget())
-                    box->close();
-            }
+            if (listener.count(AliveMessage()) >= 3)
+                CloseModalMessage();
         });
         QTimer giveUp;
         giveUp.setSingleShot(true);
-        connect(&giveUp, &QTimer::timeout, this, [&] {
-            if (QWidget* box = QApplication::activeModalWidget()) {
-                leftOpen = true;
-                box->close();
-            }
-        });
+        connect(&giveUp, &QTimer::timeout, this, [&] { leftOpen = CloseModalMessage(); });
         giveUp.start(5000);
         SystemMessageBoxes boxes;
         boxes.showClosingAfter(MessageKind::Error, QStringLiteral("bank"), QStringLiteral("error"),
                                std::chrono::minutes(1));
         QVERIFY(!leftOpen);
-        QVERIFY(listener.count(QStringLiteral("WATCHDOG=1")) >= 3);
+        QVERIFY(listener.count(AliveMessage()) >= 3);
     }
 
     void programTellsSystemdWhileItsBankMessageIsUp()
@@ -209,14 +226,13 @@
         config.close();
         NotifySocket listener;
         QVERIFY(listener.bound);
+        // Set before the environment is copied, so that the quiz inherits it.
+        const ServiceEnvironment service(listener.path, "200000");
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + screens);
         environment.insert(QStringLiteral("MUHE_KIOSK"), QStringLiteral("1"));
         // The kiosk unit's state folder, where the statistics go.
         environment.insert(QStringLiteral("STATE_DIRECTORY"), scratch.filePath(QStringLiteral("state")));
-        environment.insert(QStringLiteral("NOTIFY_SOCKET"), listener.path);
-        environment.insert(QStringLiteral("WATCHDOG_USEC"), QStringLiteral("200000"));
-        environment.remove(QStringLiteral("WATCHDOG_PID"));
         QProcess quiz;
         quiz.setProcessEnvironment(environment);
         quiz.start(program, {});
@@ -226,8 +242,8 @@
         while (!log.contains("bank failed to load") && quiz.waitForReadyRead(30000))
             log += quiz.readAllStandardError();
         QVERIFY2(log.contains("bank failed to load"), log.constData());
-        QTRY_VERIFY_WITH_TIMEOUT(listener.count(QStringLiteral("WATCHDOG=1")) >= 3, 30000);
-        QCOMPARE(listener.received.first(), QStringLiteral("READY=1"));
+        QTRY_VERIFY_WITH_TIMEOUT(listener.count(AliveMessage()) >= 3, 30000);
+        QCOMPARE(listener.messages().first(), ReadyMessage());
         // Still up: the message waits its minute, and the pings came from inside it.
         QCOMPARE(quiz.state(), QProcess::Running);
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(scratch.filePath(QStringLiteral("state/statistics.sqlite"))), 10000);
